The line reader's tests throw away the byte offset that comes with each line, and they always read a file from its first byte. An offset that is wrong after a long line or a CR LF ending would therefore go unnoticed, as would a mistake in starting partway through a file. The tests should check the offset of each line in the long-line fixture files. They should also check that reading from where any of those lines begins gives that line and the ones after it, at their true positions in the file.

The contract of `read_lines_from` has two parts that these tests leave alone. It starts at byte `from`, which should be where a line begins, and it hands over each line together with its byte offset. The helper `lines_of` always passes 0 for `from`, and its callback leaves the `uint64_t` parameter unnamed, so whatever the reader reports there is lost. The comparisons that use the helper look only at line contents.

That matters most for the fixtures used here. They are built so that lines outgrow a thread's own buffer and then the shared one, with partial lines carried over between buffers. An offset is probably kept as a running position beside that buffer handling, so it could drift while the bytes of each line still come out right. Line endings are a second way to go wrong, because files with an odd index use CR LF and the others use LF. Counting one byte for a two-byte ending would shift each later offset without changing any line.

A small example shows the gap. Suppose a file with an odd index held the lines "ab" and "cd", so its text is "ab\r\ncd\r\n". The second line begins at byte 4. If the reader reported 3, `lines_of` would still return "ab" and "cd", and the present comparison would pass. With the offsets collected, the result is 0 and 3 against an expected 0 and 4, and the check fails. For the same lines in a file with an even index the expected offsets are 0 and 3, since the ending is one byte.

The expected offsets are best recorded where the fixture text is assembled. Just before a line is appended, `text.size()` is exactly the byte at which that line will begin, whichever ending the file uses. Working the offsets out later from line lengths would mean repeating the choice of ending in a second place, and the two could disagree. So `LongLinesFile` carries an `offsets` vector beside `lines`, and the loop fills it. The aggregate initialisation names the new member with an empty list, so that no member is left without an initialiser.

On the reading side, `lines_of` has to return both lines and offsets, so I give it a small result struct, `LinesRead`, and a `from` parameter that defaults to 0. A separate helper for offsets would read multi-megabyte files a second time and could miss a fault that shows up only in the threaded read. With one helper, the two-thread test checks contents and offsets from the same pass. The check after `give_back_long_line_buffer` does the same, so it also covers a read that follows the release of the shared buffer.

Starting partway through a file deserves its own test, because it is a different promise from threads sharing a buffer. For each fixture file and each line in it, I read from that line's recorded offset and compare the result with the tails of `lines` and `offsets`. The offsets must be positions in the file, not distances from `from`. In the "ab", "cd" example with CR LF, reading from byte 4 must give just "cd" at offset 4. A reader that counted from its starting point would report 0 and fail.

Line contents stay under `EXPECT_TRUE` with `==`, as they are now, because `EXPECT_EQ` could print lines of several megabytes when it fails. Offsets are short lists of numbers, so `EXPECT_EQ` suits them and shows at once which position is off. In the new test the failure message also carries the starting offset, since the path alone would not say which read went wrong.

I keep to starts that are real line beginnings, since the contract says `from` should be one, and I assert nothing about a position inside a line. The new test reads each file once per line, which is more I/O, but the fixtures have few lines, so the cost should be modest. The existing content checks and the `ReadOutcome::complete` expectation remain, and the latter now applies to the partial reads too.

@@ -28,6 +28,7 @@
 struct LongLinesFile {
   std::string path;
   std::vector<std::string> lines;
+  std::vector<uint64_t> offsets;  // the byte at which each line begins
 };
 
 // Files whose lines stay within a thread's own buffer, outgrow it, and
@@ -43,24 +44,35 @@
   };
   std::vector<LongLinesFile> files;
   for (size_t i = 0; i < contents.size(); ++i) {
-    LongLinesFile file{home.path + "/lines-" + std::to_string(i) + ".jsonl", contents[i]};
+    LongLinesFile file{home.path + "/lines-" + std::to_string(i) + ".jsonl", contents[i], {}};
     std::string text;
-    for (const std::string& line : file.lines) text += line + (i % 2 ? "\r\n" : "\n");
+    for (const std::string& line : file.lines) {
+      file.offsets.push_back(text.size());
+      text += line + (i % 2 ? "\r\n" : "\n");
+    }
     write_file(file.path, text);
     files.push_back(std::move(file));
   }
   return files;
 }
 
-std::vector<std::string> lines_of(const std::string& path) {
+struct LinesRead {
   std::vector<std::string> lines;
-  EXPECT_EQ(read_lines_from(path, 0,
-                            [&](std::string_view line, uint64_t) {
-                              lines.emplace_back(line);
+  std::vector<uint64_t> offsets;
+};
+
+// The lines from byte `from` to the end of the file, and the offsets they
+// are handed over with.
+LinesRead lines_of(const std::string& path, uint64_t from = 0) {
+  LinesRead found;
+  EXPECT_EQ(read_lines_from(path, from,
+                            [&](std::string_view line, uint64_t offset) {
+                              found.lines.emplace_back(line);
+                              found.offsets.push_back(offset);
                               return true;
                             }),
             ReadOutcome::complete);
-  return lines;
+  return found;
 }
 
 // Two threads read every file, each in its own order, twice: the lines come
@@ -72,7 +84,9 @@
     for (int round = 0; round < 2; ++round) {
       for (size_t k = 0; k < files.size(); ++k) {
         const LongLinesFile& file = files[backwards ? files.size() - 1 - k : k];
-        EXPECT_TRUE(lines_of(file.path) == file.lines) << file.path;
+        const LinesRead found = lines_of(file.path);
+        EXPECT_TRUE(found.lines == file.lines) << file.path;
+        EXPECT_EQ(found.offsets, file.offsets) << file.path;
       }
     }
   };
@@ -80,7 +94,26 @@
   read_all(false);
   other.join();
   give_back_long_line_buffer();
-  EXPECT_TRUE(lines_of(files[0].path) == files[0].lines);
+  const LinesRead again = lines_of(files[0].path);
+  EXPECT_TRUE(again.lines == files[0].lines);
+  EXPECT_EQ(again.offsets, files[0].offsets);
+}
+
+// Read from where any of its lines begins, a file gives that line and those
+// after it, at their offsets in the file rather than from the start of the
+// read.
+TEST(LineReader, ReadsFromTheStartOfAnyLine) {
+  TestHome home;
+  for (const LongLinesFile& file : long_lines_files(home)) {
+    for (size_t first = 0; first < file.lines.size(); ++first) {
+      const uint64_t from = file.offsets[first];
+      const std::vector<std::string> lines(file.lines.begin() + first, file.lines.end());
+      const std::vector<uint64_t> offsets(file.offsets.begin() + first, file.offsets.end());
+      const LinesRead found = lines_of(file.path, from);
+      EXPECT_TRUE(found.lines == lines) << file.path << " from " << from;
+      EXPECT_EQ(found.offsets, offsets) << file.path << " from " << from;
+    }
+  }
 }
 
 // A JSON line longer than a thread's own buffer is parsed by the shared
